The comment dialog gives no sign of what Ok will do with the text in the memo. If the user empties a memo that opened with a comment and presses Ok, the dialog closes as usual and the caller keeps the old comment. Blank lines at the ends are also dropped unannounced, so the number of rows in the memo can differ from the number of comment lines. While the user types, the dialog should show how many lines the comment will have, or that it is empty and whether the previous comment stays. Results must not change.

When the dialog returns Accepted, ExecuteCommentMemo reads the memo through dlg.Lines() and assigns the result to the caller's lines only if it is not empty. It then returns mrOk in both cases. That is the documented contract: Ok on an empty memo leaves the caller's lines as they were. The contract is clear to a programmer, but nothing in the dialog tells the user about it.

The worst case is a comment that the user wants to get rid of. Suppose the caller passes the single line "a", the user deletes it and presses Ok. Today the dialog closes, the function returns mrOk, and the caller still holds "a". To the user this looks like an accepted change, and the old comment probably surprises them later in the protocol.

The second case is milder. Lines() leaves out blank lines before and after the text, so the rows in the memo and the lines of the result can differ. With the five rows "", "a", "", "b" and " ", the caller receives three lines: "a", "" and "b". The user has no way to see that number before pressing Ok.

I could make Ok on an emptied memo clear the caller's lines, but that would break the contract on which the callers may rely. A confirmation box after Ok is another option, since the message service is available. It would interrupt the user, though, and it would add a message that existing tests do not expect. A label that follows the text gives the same information earlier and leaves the return value and the lines untouched.

The label belongs in the button row, to the left of the stretch. There it takes space that is empty now, and the buttons stay at the right edge. The constructor can create it, but it does not know what the caller brought, and the wording for an empty memo depends on that. So the constructor only places the label under a fixed object name, and ExecuteCommentMemo finds it and fills it once the memo holds the caller's text. This also avoids a new member in the class, so the header stays as it is. The price is that a dialog constructed directly, without ExecuteCommentMemo, shows an empty label, which I accept because the function is what callers use.

For the count I call dlg.Lines() itself instead of counting rows in the document. The result is taken from the same function after Ok, so the hint and the result follow one rule and cannot drift apart. Whether a previous comment exists is decided the same way: I ask Lines() once, right after the memo has been filled. A caller that brings nothing, an empty vector or only blank lines then counts as having no comment, and an empty memo is described simply as empty. Recomputing the lines on each textChanged is cheap for a comment of this kind.

With the new hint, the first example opens with "Строк в комментарии: 1". After the user deletes the text, it changes to "Комментарий пуст, останется прежний", and Ok still leaves "a" with the caller. In the second example the hint reads "Строк в комментарии: 3". If the dialog opens without any text, it reads "Комментарий пуст", with no promise about an earlier comment. The text has to be set once explicitly, because the signal is connected after setPlainText and would otherwise stay silent until the first keystroke.

The connection uses the label as its context object, and the lambda refers to dlg, which is a local of ExecuteCommentMemo and owns both the memo and the label. The lambda copies the flag for the previous comment, so later changes to lines do not matter to it. Cancel needs no wording of its own, because it returns before the caller's lines are touched. The comment beside the final assignment should also say that the user now learns about the kept comment from the hint.

A test should open the dialog with "a", find the label by its object name, and check the text at the start, after clearing the memo, and after typing rows with blank ends. It should then press Ok on the emptied memo and check that the result is mrOk and the caller still has "a". A second case should start without lines and expect the short empty text, also when only blanks are typed.

@@ -2,17 +2,34 @@
  * Runs the modal comment dialog and turns the memo's text into comment lines. The memo is filled
  * from the caller's lines before the dialog opens and read back through Lines after OK. The
  * caller's lines are replaced only at the very end, so Cancel cannot leave them half changed.
+ * A hint beside the buttons follows the typing and tells what OK would make of the text.
  */
 #include "testsys/shell/report/ui/CommentMemo.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include "platform/MessageService.h"
+
+namespace {
+
+// The object name under which ExecuteCommentMemo finds the hint that the constructor places.
+constexpr char kHintName[] = "lbLines";
+
+// What OK would do with a memo of `count` comment lines. An empty memo does not replace the
+// comment the dialog was opened with, and the user has to know that before pressing OK.
+QString HintText(size_t count, bool hadComment) {
+    if (count > 0) return QString("Строк в комментарии: %1").arg(count);
+    if (hadComment) return "Комментарий пуст, останется прежний";
+    return "Комментарий пуст";
+}
+
+}  // namespace
 
 TFormComentMemo::TFormComentMemo(QWidget* parent) : QDialog(parent) {
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -30,6 +47,10 @@
     box->addWidget(mmComent);
     layout->addWidget(gbComent);
     auto* row = new QHBoxLayout;
+    // The hint's text depends on the caller's lines too, so ExecuteCommentMemo fills it.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    row->addWidget(hint);
     row->addStretch();
     btOk = new QPushButton("Ok", this);
     btOk->setDefault(true);
@@ -64,12 +85,21 @@
         for (const auto& l : *lines) text << QString::fromStdString(l);
         dlg.mmComent->setPlainText(text.join('\n'));
     }
+    // The hint counts with Lines(), as the result does: blank lines at the ends are left out, and
+    // a caller's comment of blanks only is no comment to keep.
+    const bool hadComment = !dlg.Lines().empty();
+    auto* hint = dlg.findChild<QLabel*>(kHintName);
+    auto updateHint = [&dlg, hint, hadComment] {
+        hint->setText(HintText(dlg.Lines().size(), hadComment));
+    };
+    QObject::connect(dlg.mmComent, &QPlainTextEdit::textChanged, hint, updateHint);
+    updateHint();  // the text set above came before the connection
     if (const QScreen* screen = dlg.screen())  // centred on the desktop
         dlg.move(screen->availableGeometry().center() - dlg.rect().center());
     if (dlg.exec() != QDialog::Accepted) return mrCancel;
     std::vector<std::string> memo = dlg.Lines();
     // mrOk does not tell whether the lines changed: a caller holding "a" still holds "a" after OK
-    // on an emptied memo.
+    // on an emptied memo. The user has read in the hint that the previous comment stays.
     if (!memo.empty()) lines = std::move(memo);
     return mrOk;
 }
